The integration tests' HTTP client gives up on a request after a fixed 30 seconds, which can be too short under a sanitizer or on a loaded machine. Let SPELLSPIN_TEST_HTTP_TIMEOUT set the limit, from 1 to 3600 whole seconds, and keep 30 for unset or unusable values.

The client passes the literal `30L` to `CURLOPT_TIMEOUT`, which limits the whole transfer, including the wait for the server's answer. If an instrumented server needs 40 seconds for a request, libcurl aborts it at 30. `HttpResult` documents a status of 0 as a server that could not be reached, and a timed-out request probably ends the same way, so a slow run looks like a dead server. Today the only remedy is to change the number and rebuild.

An environment variable suits this better than a constructor argument. The tests construct `HttpClient` in many places with just a URL, and the right limit depends on the machine and the build, not on any single test. Simply raising the constant would make every ordinary run wait longer on a server that really hangs. I read the variable when the option is set for a request, so the constructor and its callers stay as they are.

The value needs strict parsing, because libcurl treats a timeout of 0 as no limit, and it rejects a very large number, which would leave the option at whatever it was before. I therefore accept only 1 to 3600, and the whole text must be a number. `std::from_chars` reports where it stopped, so trailing characters are easy to detect, and it neither skips leading spaces nor depends on the locale. An unusable value falls back to 30 silently; the comment states the accepted range so that someone with a typo can find the reason.

With the variable set to `120`, the present code still passes 30 to libcurl, while the new code passes 120. With `60s`, parsing stops at the `s`, so the limit stays 30, as it does for `0`, `-5`, an empty value or an unset variable. A test should pin down the default and both ends of the range. It could also set the limit to 1 against a listener that never answers and check that the request ends well before 30 seconds. Such a test should change the environment only while no other thread is sending requests, since `std::getenv` is not safe against concurrent modification.

@@ -1,10 +1,31 @@
 #include "http_client.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "contracts/request_url.h"
 
 namespace spellspin::server::testing {
 
 namespace {
+
+// The seconds one request may take: SPELLSPIN_TEST_HTTP_TIMEOUT when it holds
+// a whole number from 1 to 3600, otherwise 30.
+long TimeoutSeconds() {
+    constexpr long kDefault = 30;
+    const char* setting = std::getenv("SPELLSPIN_TEST_HTTP_TIMEOUT");
+    if (setting == nullptr) {
+        return kDefault;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool usable = error == std::errc{} && stop == end && seconds >= 1 && seconds <= 3600;
+    return usable ? seconds : kDefault;
+}
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
@@ -48,7 +69,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, TimeoutSeconds());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     if (!caFile_.empty()) {
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
